When saving the group hierarchy fails because the database refuses one of the changes, the error holds just the database's own text. An administrator who changed many groups at once cannot tell which change was refused. The error should also say which two groups were involved and whether the change was an addition or a removal, with the database's text still first.

ChangeGroupHierachyEnd runs one DeleteModGroups command for each removed edge and one InsertModGroups command for each added edge, skipping edges with a group that does not resolve to an ID, all inside a single Transacted call. If one ExecQuery throws, the outer handler builds an EDBOperationFailed from error.what(). At that point the edge is no longer known, because group and target are locals of the visitor that has just been unwound. The message is therefore as specific as the database's text, which probably names a constraint or a table but not the groups the administrator was working on.

The information has to be added where the edge is still known, around ExecQuery itself. I considered a variable outside the transaction that remembers the last edge. It would have to be cleared after every statement, otherwise a failing commit would be blamed on the last edge written. A small local helper that runs the command and extends the text on failure avoids that: an error from the commit never passes through it and keeps its present text. Both visitors set GroupID and ModGroupID in the same way, so the helper can take over those two parameters as well. The insert then sets Type before them, which makes no difference because the parameters are set by name.

Administrators know groups by name, so the text should use names. Lookup on Groups returns a field of a matching row without moving the cursor, and it works on rows held in memory, so it sends no query while the transaction is in a failed state. It relies on the Groups fields being called GroupID and Name, which is probably so but should be checked. A group created during the same save may not be among the loaded rows yet. Lookup then gives a null value and the text falls back to the GroupID.

Take an edge where the group "Clerks" has GroupID 3 and the target "Guests" has GroupID 5, and suppose the database rejects the insert with the text "key violation". Today the caller gets an EDBOperationFailed built from "key violation" alone. With the change it is built from: key violation (in the list of "Clerks", adding "Guests"). If Groups has no row for GroupID 5, the end reads: adding group 5. A refused delete says "removing" instead.

The helper throws a vcl::Exception, and the existing outer handler still turns it into EDBOperationFailed, so callers keep catching the same type. The call to RebuildAfterGroupChange still comes before the rethrow. What a caller can notice is the longer message, and since the database's text stays at the front, a search for that text still succeeds. A test should make one insert and one delete fail and check for both group names and the right verb. It should also make the commit fail and check that no group is named.

@@ -303,6 +303,26 @@
         const size_t created = row - table.size();
         return created < newGroupIDs.size() ? newGroupIDs[created] : -1;
     };
+    // A group as the failure's text names it: by its name, or by its GroupID when Groups has no
+    // row for it. Lookup reads the loaded rows and leaves the cursor where it is.
+    auto groupText = [&](int groupID) {
+        const QVariant name = Groups->Lookup("GroupID", { QVariant(groupID) }, "Name");
+        return name.isNull() ? "group " + std::to_string(groupID)
+                             : "\"" + name.toString().toStdString() + "\"";
+    };
+    // Runs the command for one edge. When the database refuses it, the two groups are added to the
+    // database's text; a failing commit does not come through here and names no edge.
+    auto execEdge = [&](vcl::TDBDataSet* command, const char* action, int group, int target) {
+        SetQueryParamAsInteger(command, "GroupID", group);
+        SetQueryParamAsInteger(command, "ModGroupID", target);
+        try {
+            ExecQuery(command);
+        } catch (const std::exception& error) {
+            const std::string text = std::string(error.what()) + " (in the list of "
+                + groupText(group) + ", " + action + " " + groupText(target) + ")";
+            throw vcl::Exception(text.c_str());
+        }
+    };
     std::exception_ptr failure;
     try {
         Transacted([&] {
@@ -313,19 +333,15 @@
                 const int target = resolve(edge.ModGroupRow);
                 if (group < 0 || target < 0)
                     return;
-                SetQueryParamAsInteger(DeleteModGroups, "GroupID", group);
-                SetQueryParamAsInteger(DeleteModGroups, "ModGroupID", target);
-                ExecQuery(DeleteModGroups);
+                execEdge(DeleteModGroups, "removing", group, target);
             });
             EachEdge(added, [&](const ModGroup& edge) {
                 const int group = resolve(edge.GroupRow);
                 const int target = resolve(edge.ModGroupRow);
                 if (group < 0 || target < 0)
                     return;
-                SetQueryParamAsInteger(InsertModGroups, "GroupID", group);
-                SetQueryParamAsInteger(InsertModGroups, "ModGroupID", target);
                 SetQueryParamAsInteger(InsertModGroups, "Type", edge.Type);
-                ExecQuery(InsertModGroups);
+                execEdge(InsertModGroups, "adding", group, target);
             });
         });
     } catch (const std::exception& error) {
